The cancel tests cover exchanges that are in flight or already answered when the cancel comes, but they say nothing about what comes after it. Nothing pins that an exchange started on the same client after a cancel is still delivered, even while the cancelled ones are winding down or their replies are queued. A cancel that finds nothing to stop, and several cancels in a row, are also unchecked. Please cover these cases, so that a cancel reaching too far, or reporting aborts that never happened, fails the suite. Existing checks must stay as strict as they are.

The tests look at a cancel from one side only. They start exchanges, cancel, and confirm that the cancelled ones stay silent and log "Request Aborted". After the cancel in the test with the downloads, the next checks are that `pendingCount()` is 0 and that two aborts appear. In the test about the undelivered reply, the cancel is followed directly by `settle()` and the emptiness check. In both, the client that cancelled never starts another load, so its behaviour after a cancel is not pinned down.

That matters because of how the transport has to work. A cancel must also stop a reply that has arrived but is still waiting for the main thread. `KvHttpTransport` therefore keeps a cancel count and remembers its value as each pending exchange starts. If that comparison were wrong, for example if any earlier cancel counted against an exchange, every load after the first cancel would vanish silently. In the game, that would probably look like a screen that never receives its reply.

The two existing moments are the right places to add a later exchange, because each one is a different race. In the first, the cancelled loads still stand at the server and the new load joins them there. In the second, the cancelled reply sits in the main-thread queue, and the new reply is queued behind it before any frame runs. A separate test with a plain cancel followed by a plain load would miss both overlaps, so I extend these two tests.

In the download test I start "/held/later" right after `pendingCount()` reads 0. I then wait for two things together: two aborts in the log and four arrivals at the gate, since three requests already stand there. Only then do I expect `pendingCount()` to be 1. Checking it immediately after the start would rest on when the transport registers the record. At the later point the request is provably held, so the value is firm, and it also shows that the winding down of the two old loads has not taken the new one off the list.

With present values, that test ends with two aborts and an empty `api` receiver, and it would end the same way if every later load were dropped. With the new lines, the same broken transport leaves `later->got()` empty, so the wait after the gate opens runs out and the test fails. A correct transport delivers one completion with `responseCode` 200, still with exactly two aborts logged. I check the code and not the body here, because the body is archive bytes and the text comparison is clearer in the other tests.

In the undelivered-reply test the server answers "{}". The second load goes to the same "/fast" address after the cancel, and `workersEnd()` is called again so that both replies wait before `settle()` runs its frames. The expected outcome is an empty `r`, one abort, an expired `watch`, and one delivery of "{}" to `later`. I put the new checks after the existing ones, so a missing delivery cannot hide a failure in the abort count or in the release of the carried object.

A cancel with nothing to stop needs its own test. It cancels twice on an idle client, runs one ordinary load, and cancels once more after the delivery. The abort count must be 0 throughout, and the receiver must hold exactly one "reply". The last cancel covers an exchange that is completely finished, which is neither pending nor queued, so the cancel must not report it as aborted or cause a second callback.

Several cancels in a row also deserve a test. The first load is cancelled, a second one starts and is cancelled in turn, and then a third starts. The first load may have been through two cancels before it is finished, yet it should log one abort, so the total is 2 and not 3. Only the third load gets its "reply". The first two share one receiver, because the check is simply that neither calls back.

All of this depends on ordering and not on sleeps. Each cancelled "/held/" load is known to be at the gate before it is cancelled, and the gate opens only after both aborts are logged, so none of them can finish as an ordinary reply. The later loads share the server with handlers that are still parked. That is at most four at once in these tests, which I expect the server's default worker pool to handle.

Every existing check stays. The wait for two aborts gains a condition, and so does the wait for the slow download, but neither loses one. The comment saying that both loads stop now has to say which two it means, because a third load is held beside them. The opening comment lists three states, so it needs the fourth one and the cancel that finds nothing. Only the tests change; the transport already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks what cancelling does to exchanges in three states: waiting on the server, finished but
- * not yet delivered, and belonging to the other client. A loopback server parks "/held/" requests
+ * Checks what cancelling does to exchanges in four states: waiting on the server, finished but
+ * not yet delivered, belonging to the other client, and started after the cancel. It also checks
+ * a cancel that finds nothing to stop. A loopback server parks "/held/" requests
  * at its gate, so a test can wait for arrivals, cancel, see the aborts in the log and then open
  * the gate. What reached the receivers is judged after settle(), when no exchange is left that
  * could still call back.
@@ -68,15 +69,21 @@
 
     client->cancelAllAsyncLoad();
     EXPECT_EQ(client->pendingCount(), 0u);
-    // Both stop at their next progress report, while the server still holds them.
-    ASSERT_TRUE(frameUntil([&] { return countLog("Request Aborted") == 2; }));
+    // The cancel is older than this load, so it must not reach it.
+    Receiver* later = receiver();
+    client->startAsyncLoad(later->callback(), nullptr, s.url("/held/later"), "", nullptr, 30);
+    // The two cancelled loads stop at their next progress report, while the server still holds
+    // them. The later one is the fourth request at the gate and stays pending.
+    ASSERT_TRUE(frameUntil([&] { return countLog("Request Aborted") == 2 && s.gate().arrived() == 4; }));
+    EXPECT_EQ(client->pendingCount(), 1u);
 
     // Opened after both aborts are in the log; any earlier, the held loads could finish as
     // ordinary replies.
     s.gate().open();
-    ASSERT_TRUE(frameUntil([&] { return slow->got().size() == 1; }));
+    ASSERT_TRUE(frameUntil([&] { return slow->got().size() == 1 && later->got().size() == 1; }));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(api->got().empty());
+    EXPECT_EQ(later->got()[0].responseCode, 200);
     EXPECT_EQ(countLog("Request Aborted"), 2u);
     EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::shared().getWritablePath() + "data/reel.png"));
 }
@@ -94,10 +101,17 @@
 
     // The exchange has ended but its reply is undelivered, which is the moment this test is about.
     KvHttpClient::sharedInstance()->cancelAllAsyncLoad();
+    // Its reply is queued behind the cancelled one, but it started after the cancel.
+    Receiver* later = receiver();
+    KvHttpClient::sharedInstance()->startAsyncLoad(later->callback(), nullptr, s.url("/fast"), "",
+                                                   nullptr, 30);
+    ASSERT_TRUE(workersEnd());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(r->got().empty());
     EXPECT_EQ(countLog("Request Aborted"), 1u);
     EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(later->got().size(), 1u);
+    EXPECT_EQ(later->got()[0].text, "{}");
 }
 
 TEST_F(Cancel, EachClientCancelsOnlyItsOwnExchanges) {
@@ -136,4 +150,45 @@
     }
 }
 
+TEST_F(Cancel, CancelWithNothingToStopAbortsNothing) {
+    auto& s = heldServer("reply");
+    KvHttpClient* client = KvHttpClient::sharedInstance();
+    client->cancelAllAsyncLoad();
+    client->cancelAllAsyncLoad();
+
+    Receiver* r = receiver();
+    client->startAsyncLoad(r->callback(), nullptr, s.url("/fast"), "", nullptr, 30);
+    ASSERT_TRUE(frameUntil([&] { return r->got().size() == 1; }));
+    ASSERT_TRUE(settle());
+    // Already delivered: this cancel has nothing to stop either.
+    client->cancelAllAsyncLoad();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(r->got().size(), 1u);
+    EXPECT_EQ(r->got()[0].text, "reply");
+    EXPECT_EQ(countLog("Request Aborted"), 0u);
+}
+
+TEST_F(Cancel, AfterSeveralCancelsOnlyTheLastExchangeIsDelivered) {
+    auto& s = heldServer("reply");
+    KvHttpClient* client = KvHttpClient::sharedInstance();
+    Receiver* gone = receiver();
+    Receiver* last = receiver();
+    client->startAsyncLoad(gone->callback(), nullptr, s.url("/held/first"), "", nullptr, 30);
+    ASSERT_TRUE(frameUntil([&] { return s.gate().arrived() == 1; }));
+    client->cancelAllAsyncLoad();
+    client->startAsyncLoad(gone->callback(), nullptr, s.url("/held/second"), "", nullptr, 30);
+    ASSERT_TRUE(frameUntil([&] { return s.gate().arrived() == 2; }));
+    client->cancelAllAsyncLoad();
+    client->startAsyncLoad(last->callback(), nullptr, s.url("/held/third"), "", nullptr, 30);
+    ASSERT_TRUE(frameUntil([&] { return countLog("Request Aborted") == 2 && s.gate().arrived() == 3; }));
+
+    s.gate().open();
+    ASSERT_TRUE(frameUntil([&] { return last->got().size() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(last->got()[0].text, "reply");
+    EXPECT_TRUE(gone->got().empty());
+    // One abort for each cancelled exchange, however many cancels followed its start.
+    EXPECT_EQ(countLog("Request Aborted"), 2u);
+}
+
 } // namespace
